When a text goes into a number column through SetFieldText, the general cleaning of illegal characters alters numbers that are written in ordinary ways. A "+" turns into "-", so "+2.50" is stored as -2.5 and "1E+3" as 0.001. A thousands separator does the same, so "1,234" becomes "1-234", which the column silently refuses. Whole-number and decimal columns should accept numbers with a plus sign, a signed exponent or proper thousands groups, and keep their value. Malformed groupings such as "12,5" should still be refused, and text columns should be cleaned exactly as before. Otherwise wrong measurements enter records without any report.

SetFieldText looks up the field, passes the text through FieldText and gives the result to setValue. FieldText starts by calling RemoveIllegalCharacters with "-" as the replacement, whatever kind of field it is writing to. That function treats "+" and "," as illegal. For a name or a description this is harmless, because a dash is a readable stand-in. For a number it is not, because "-" has a meaning of its own there.

The plus sign is the worse case, because nothing fails. With "+2.50" and a Double field, FieldText returns "-2.50". That is a perfectly good number, so setValue accepts it and the column holds -2.5. An exponent goes wrong in the same way: "1E+3" becomes "1E-3", so 1000 is stored as 0.001. In both cases the stored value is plausible enough that a user could overlook it.

The comma fails more quietly still. "1,234" becomes "1-234", which is not a number, so setValue refuses it. As the comment above SetFieldText says, the result of setValue is not checked, so the field keeps its previous value and nobody is told. The importers for frames and edgers send packet values through this helper, so such texts can come from other equipment as well as from a keyboard.

The cleaning itself is right for text columns, so I leave RemoveIllegalCharacters alone and prepare the text before it. FieldText already receives the FieldInfo and therefore knows the kind. For Integer and Double fields it first passes the text to PlainNumberText, which recognises a complete written number and drops its "+" signs and group commas. The result then goes through the usual cleaning, which finds nothing left to replace. With the new code "+2.50" gives "2.50", "1E+3" gives "1E3" and "1,234" gives "1234".

The obvious alternative is numtext::parseNumber followed by numtext::shortest. I decide against it for two reasons. First, it would rewrite texts that work today, for example "2.50" as "2.5", and the import helpers and the user session call FieldText directly to learn what a field will store. Second, parseNumber accepts "," as an optional group separator, and its description does not promise that the groups are checked. "12,5" would then probably read as 125, which is worse than a refusal. Skipping the cleaning for number columns altogether is no better, because the commas would still be there when the text reaches setValue.

So the pattern is strict about grouping. The first group has one to three digits and does not begin with zero, and every "," is followed by exactly three digits. "12,5" does not match, is returned untouched, becomes "12-5" as it does now, and is refused. "0,123" does not match either, which matters because a leading zero almost certainly means a decimal comma. "1,234" is ambiguous in principle, but the number routines of the program already describe "," as a group separator, so I follow that reading.

The pattern is anchored at both ends and needs at least one digit in the whole part or after the point. A lone "+" therefore keeps its present result, "-", and so does a text such as "+2.50 mm", which is still refused because of its unit. PlainNumberText runs CleanText before matching, so blanks around a number do not prevent recognition. When there is no match it returns the original text rather than the trimmed one, so the later cleaning sees exactly what it sees today.

Numbers that need no help come out the same. "12.5" and "-3" match the pattern, but they contain no "+" or ",", so the two remove calls change nothing. A grouped number that is too large for a whole-number column, such as "3,000,000,000", is now a readable number, but setValue still refuses it because it lies outside the 32-bit range. The field then keeps its old value, as it did before.

I limit this to Integer and Double. A text column must keep turning "+2.50" into "-2.50", because stored names are compared with the output of FieldText and a different cleaning would break those matches. A yes/no column only distinguishes zero from other numbers, so neither a sign nor thousands groups are of any use there. The truncation below the cleaning applies to sized Text fields alone, and the new step does not touch those.

A test should store "+2.50", "1E+3", "1,234" and "-1,234,567.5" in a Double field and expect 2.5, 1000, 1234 and -1234567.5. It should also store "12,5", "0,123" and "1234,567" over an existing value and expect that value to remain. One case with "+2.50" in a text column, still giving "-2.50", pins down that the special handling depends on the kind of field.

@@ -1,5 +1,6 @@
 /*
- * Small helpers used by windows: cleaning and cutting text before it goes into a recordset field,
+ * Small helpers used by windows: cleaning and cutting text before it goes into a recordset field
+ * (numbers for a number column may carry a plus sign or thousands separators),
  * making a scratch-file name, storing the four calibration factors, looking up a UPC in
  * FrameInventory, creating the Frames folder and stopping a started program. Each helper stands
  * alone and shares no state except the app globals it reads or writes.
@@ -15,13 +16,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 namespace mod_Quarn_DataGridPrinter
 {
 
+namespace
+{
+
+// The columns that hold a quantity. A yes/no column is left out: neither a sign nor thousands
+// separators are of any use there.
+bool IsNumberField(const db::FieldInfo &field)
+{
+    return field.kind == db::FieldKind::Integer || field.kind == db::FieldKind::Double;
+}
+
+// A whole text that is one written number, without its plus signs and thousands separators:
+// "+2.50" gives "2.50", "1E+3" gives "1E3" and "-1,234.5" gives "-1234.5". The digits stay as
+// written. Any other text comes back unchanged.
+QString PlainNumberText(const QString &text)
+{
+    // Separators count only between full groups: "12,5" and "1234,567" are no numbers here, and
+    // neither is "0,123", where the comma is most likely a decimal one.
+    static const QRegularExpression writtenNumber(
+        QStringLiteral("\\A[+-]?"
+                       "(?:(?:[1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]*)?"
+                       "|\\.[0-9]+)"
+                       "(?:[Ee][+-]?[0-9]+)?\\z"));
+    QString number = mod_Quarn_DB::CleanText(text);
+    if (!writtenNumber.match(number).hasMatch())
+        return text;
+    number.remove(QLatin1Char('+'));
+    number.remove(QLatin1Char(','));
+    return number;
+}
+
+} // namespace
+
 // An unknown field name is ignored. The result of setValue is not checked, so a refused value
-// leaves the field unchanged without any report.
+// (for example "12,5" for a number column) leaves the field unchanged without any report.
 void SetFieldText(db::Recordset &recordset, const QString &field, const QString &text)
 {
     const int index = recordset.fieldIndex(field);
@@ -32,7 +66,10 @@
 
 QString FieldText(const db::FieldInfo &field, const QString &text)
 {
-    QString cleaned = mod_Quarn_RemoveIllegalCharacters::RemoveIllegalCharacters(text, QStringLiteral("-"));
+    // The cleaning turns "+" and "," into "-", which would change the sign of a number or spoil it,
+    // so a number column gets its number without them first.
+    const QString source = IsNumberField(field) ? PlainNumberText(text) : text;
+    QString cleaned = mod_Quarn_RemoveIllegalCharacters::RemoveIllegalCharacters(source, QStringLiteral("-"));
     // Only sized text columns are cut. For example, size 10 with 14 cleaned characters keeps the
     // first 10, while size 0 (unsized text) keeps everything.
     if (field.kind == db::FieldKind::Text && field.size > 0 && cleaned.size() > field.size)
